The geometric mean tests merge their values only at the default vector width. `geometricMean` promises that `maxLanes` never changes a bit of the result, but a width that drifted by one unit in the last place would go unnoticed here. We want the existing mean checks to hold for merging without vectors, with at most 8 lanes and with at most 16, and to see identical bits from all three. We also want lengths around the vector sizes, subnormal and very large magnitudes, and zeros at shifting positions covered, because mistakes in block and tail handling would probably show up there.

The helper `sortAndMerge` sorts the values, prepares the weights and calls `geometricMean(v, w, countOf(values), poll)`. That call leaves out the last parameter, `maxLanes`, which the declaration defaults to 16. Every mean the tests look at therefore comes from the widest path the processor offers. The declaration also says that the cap exists for tests, and that every width gives the same bits. Nothing that goes through `sortAndMerge` holds the function to that promise.

The gap matters because the narrower paths are real code for somebody. A machine with 8-lane vectors runs different instructions from one with 16, and a machine with neither merges one pair at a time. If one of these paths went wrong, a developer on a wide machine would see all checks pass while a user on a narrow one got another number.

The check on large inputs cannot close the gap by itself, even if it ran at other widths. It compares the mean with one computed from logarithms and accepts any distance up to `kBound`. Suppose the 8-lane path returned the Single right next to the correct one: `ulpsApart` would be 1 or so larger, and the check would most likely still pass. Equality between widths has to be its own check, on bits and without a tolerance.

So I want two things from one helper: the mean for the caller to judge as before, and a bitwise comparison of the widths on the way. `meanAtEveryWidth` loops over the caps 1, 8 and 16, runs each through `faultOf`, expects error 0, and expects the bits of each mean to equal those of the first. It returns the mean of the first cap. Since the other two must match it, a caller that compares the returned value has in effect compared all three.

I put the cap of 1 first so that the reference is the path with no room for a vector. A failure then reads as a vector path that left the plain one, which is the direction somebody debugging it wants. The cap of 16 equals the default, so the path the tests take today is still run. On a processor without 16-lane vectors, the larger caps probably fall back to the same narrower code. The comparison is then trivially true there, which is harmless.

The obvious alternative is to give `sortAndMerge` a defaulted width and write one separate test that loops over widths. I prefer to make the width a required argument and move every existing caller to the new helper. The existing tables hold the inputs somebody chose with care, such as single values, zeros around one value, and powers that leave the extended range. Those are exactly the inputs that each width should face, and a default would let the next test slip back to a single width.

Moving the `faultOf` call into the helper loses nothing. The test of equal values and both halves of the large-input test expect error 0 today, and the helper expects it once per width. The table in `MergedMeanOfTheNonZeroMagnitudes` calls `sortAndMerge` bare at present, so a fault there would not show as an ordinary failed expectation. Through the helper, it does.

Two inputs show the difference. For the values 2 and 8, the present check merges once with the default cap and compares the result with 4. With the helper, the same row gives 4 at caps 1, 8 and 16, and three error checks and three bit comparisons come before the comparison with 4. But two values make only one pair, so no full vector is ever filled. I therefore add a row of sixteen 2s and sixteen 8s. These 32 values are 16 pairs, and merging neighbours keeps the 2s and the 8s apart until the last merge, whose root of 16 is again exactly 4.

Fixed rows cannot cover the lengths where vector code usually breaks. `EveryWidthGivesTheSameBits` therefore takes every count from 1 to 100. That passes three full blocks of 32 values, with each possible remainder after a block of either size. It also takes counts on both sides of 1,024 and 2,048, since the function is documented to poll every 1,024 elements, and finally 16,382 and 16,383.

The magnitudes come from ranges of bit patterns, because that is the simplest way to reach the subnormals and the top binade evenly. The four kinds are 0.5 to 4, 2^127 and above, subnormals only, and every positive finite Single. Each is drawn once with positive values only and once with negative values and zeros mixed in. The large-input test avoids subnormals because its comparison with logarithms would be unfair there. Agreement between widths has no such problem, since every path should lose the same bits.

`geometricMean` must be called with at least one positive value, so the random data has to respect that. The last value of each input is always drawn as a positive magnitude, even when signs are on. That also makes the count of 1 valid in both variants. The test stops at the first input that fails, because one mistake in a path could otherwise fail hundreds of inputs and bury the useful message.

Comparing widths has one blind spot: all of them could be wrong together. For zeros I can pin the exact answer without a reference computation. If all non-zero values share the magnitude 2.5, the mean is 2.5 whatever the signs and weights are. `ZerosAtEveryPlaceTakeNoPart` builds such inputs with 0 to 32 negative values, several numbers of zeros and several numbers of positive values. After sorting, the zeros stand behind the negative values, so each further negative value moves them along by one position.

As an example from that test, take three values of -2.5, two zeros and one 2.5. The mean has to be exactly 2.5 at each cap. If one path let a zero into a product, that product would be 0 and the mean would collapse, so the error could not hide inside a rounding tolerance. None of the inputs that reach `sortAndMerge` now moves zeros through the positions systematically.

The cost stays modest. Existing inputs are sorted and merged three times instead of once, and most of the new inputs hold at most 100 values. I could sort once and copy the sorted array for each width, but the merge destroys both arrays, and starting fresh each time keeps the widths independent. The new code uses `uint32_t` and more of `std::vector`, so I also include `<cstdint>` and `<vector>` directly. What should still be checked is the run time in a build with the software model of the extended format, where the merges of unequal weight are probably much slower.

@@ -2,9 +2,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "stats/geometric_mean.h"
 #include "stats/sort.h"
@@ -13,12 +15,31 @@
 namespace korvanex {
 namespace {
 
-Single sortAndMerge(const std::vector<Single>& values) {
+// The caps of the vector width that the values are merged with: 1 leaves no
+// room for a vector, 8 and 16 are the pairs that a vector may take. A
+// processor with narrower vectors stays below the cap.
+constexpr int kWidths[] = {1, 8, 16};
+
+Single sortAndMerge(const std::vector<Single>& values, int maxLanes) {
   SingleArray v = arrayOf(values), w;
   CountingPoll poll;
   sortValues(v, countOf(values), poll);
   prepareWeights(w, countOf(values), poll);
-  return geometricMean(v, w, countOf(values), poll);
+  return geometricMean(v, w, countOf(values), poll, maxLanes);
+}
+
+// The mean of the values, merged once at each width: every width must end
+// without an error and give the same bits as the merge without vectors.
+Single meanAtEveryWidth(const std::vector<Single>& values) {
+  Single first = 0;
+  for (int maxLanes : kWidths) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxLanes << " lanes");
+    Single mean = 0;
+    EXPECT_EQ(faultOf([&] { mean = sortAndMerge(values, maxLanes); }), 0);
+    if (maxLanes == kWidths[0]) first = mean;
+    EXPECT_EQ(bitsOf(mean), bitsOf(first)) << mean << " against " << first;
+  }
+  return first;
 }
 
 TEST(GeometricMean, MergedMeanOfTheNonZeroMagnitudes) {
@@ -39,10 +60,14 @@
       {{5}, 5},
       {{0, 5, 0}, 5},
       {{-4, 5}, 4.472136f},  // sqrt 20
+      // 16 pairs, the most that one vector takes: the 2s and the 8s merge
+      // among themselves until the last merge.
+      {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+        8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values));
-    EXPECT_EQ(bitsOf(sortAndMerge(c.values)), bitsOf(c.mean));
+    EXPECT_EQ(bitsOf(meanAtEveryWidth(c.values)), bitsOf(c.mean));
   }
 }
 
@@ -129,12 +154,29 @@
                         {16383, 2.5f}, {16383, 1e4f}, {16383, 1e-20f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " values of " << c.value);
-    Single mean = 0;
-    EXPECT_EQ(faultOf([&] {
-                mean = sortAndMerge(std::vector<Single>(static_cast<size_t>(c.count), c.value));
-              }),
-              0);
-    EXPECT_EQ(bitsOf(mean), bitsOf(c.value));
+    const std::vector<Single> values(static_cast<size_t>(c.count), c.value);
+    EXPECT_EQ(bitsOf(meanAtEveryWidth(values)), bitsOf(c.value));
+  }
+}
+
+// Values of one magnitude have it as their mean, whatever their signs.
+// Sorted, the zeros stand between the negative and the positive values, so
+// each further negative value moves them along by one place, through all the
+// 32 places of 16 pairs. A zero that took part would make a product 0.
+TEST(GeometricMean, ZerosAtEveryPlaceTakeNoPart) {
+  const Single magnitude = 2.5f;
+  for (int negatives = 0; negatives <= 32; ++negatives) {
+    for (int zeros : {1, 2, 3, 16, 33}) {
+      for (int positives : {1, 2, 31, 40}) {
+        SCOPED_TRACE(testing::Message() << negatives << " negative values, " << zeros
+                                        << " zeros, " << positives << " positive values");
+        std::vector<Single> values(static_cast<size_t>(negatives), -magnitude);
+        values.insert(values.end(), static_cast<size_t>(zeros), 0.0f);
+        values.insert(values.end(), static_cast<size_t>(positives), magnitude);
+        EXPECT_EQ(bitsOf(meanAtEveryWidth(values)), bitsOf(magnitude));
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -205,16 +247,56 @@
     SCOPED_TRACE(testing::Message() << values.size() << " values " << kind.kind
                                     << (signs ? " with signs and zeros" : ""));
     const Single expected = meanOfLogarithms(values);
-    Single mean = 0;
-    EXPECT_EQ(faultOf([&] { mean = sortAndMerge(values); }), 0);
+    const Single mean = meanAtEveryWidth(values);
     EXPECT_LE(ulpsApart(mean, expected), kBound) << mean << " against " << expected;
   }
   // The numbers 1 to 1,800.
   std::vector<Single> whole;
   for (int i = 1; i <= 1800; ++i) whole.push_back(static_cast<Single>(i));
-  Single mean = 0;
-  EXPECT_EQ(faultOf([&] { mean = sortAndMerge(whole); }), 0);
+  const Single mean = meanAtEveryWidth(whole);
   EXPECT_LE(ulpsApart(mean, meanOfLogarithms(whole)), kBound);
+}
+
+// The widths against each other alone, so that magnitudes can take part for
+// which the mean of the logarithms is no fair measure: subnormals, and the
+// whole range of the Singles.
+TEST(GeometricMean, EveryWidthGivesTheSameBits) {
+  // The bit patterns of the magnitudes of one kind of data.
+  const struct {
+    const char* kind;
+    uint32_t lo, hi;
+  } kinds[] = {
+      {"from 0.5 to 4", 0x3F000000, 0x40800000},
+      {"from 2^127 on", 0x7F000000, 0x7F7FFFFF},
+      {"below the normal range", 0x00000001, 0x007FFFFF},
+      {"of the whole range", 0x00000001, 0x7F7FFFFF},
+  };
+  // 16 pairs are 32 values: every count through three such blocks and a
+  // rest, then counts next to multiples of the 1,024 elements between two
+  // polls, and the largest counts.
+  std::vector<int> counts;
+  for (int n = 1; n <= 100; ++n) counts.push_back(n);
+  for (int n : {1023, 1024, 1025, 2047, 2048, 2049, 16382, 16383}) counts.push_back(n);
+  std::mt19937 rng(1616);
+  for (int n : counts) {
+    for (const auto& kind : kinds) {
+      for (bool signs : {false, true}) {
+        std::vector<Single> values;
+        for (int i = 1; i <= n; ++i) {
+          const Single v = std::bit_cast<Single>(
+              static_cast<uint32_t>(kind.lo + rng() % (kind.hi - kind.lo + 1)));
+          // With signs a sixth are zeros and a sixth negative; the last
+          // value is always positive.
+          const int part = signs && i < n ? static_cast<int>(rng() % 6) : 2;
+          values.push_back(part == 0 ? 0.0f : part == 1 ? -v : v);
+        }
+        SCOPED_TRACE(testing::Message() << n << " values " << kind.kind
+                                        << (signs ? " with signs and zeros" : ""));
+        meanAtEveryWidth(values);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
